Pressing a wave's key again brings back its other variant with the half-period count it was left with, even if the maximum saved for that variant has since dropped below that count. The slot then shows more half-periods than its own maximum allows. A variant brought back this way should show no more than its saved maximum. A maximum of 0 should leave the count as it is.

`toggleVariant` installs the other form field by field: function, companion, period, `maxHalfPeriods` and finally `halfPeriodCount`. The count and the maximum are copied independently, and nothing compares them. The count was chosen when the variant was last shown, whereas the maximum can be newer, because the maxima depend on the width and on `ux`. The contract of `recomputeMaxima` asks its caller to clamp the shown half-periods, so a count saved for the hidden variant probably keeps its old value. It then becomes live on the next toggle.

Take a built-in form of period 10 that was left with 5 half-periods at a width of 1000 and `ux` 25. The documented formula gives a maximum of 8. While the drawn wave is shown, `ux` becomes 50 and the built-in maximum drops to 4. Toggling back today puts 5 in `halfPeriodCount` next to 4 in `maxHalfPeriods`. With the limit in place, the live count is 4. If the saved maximum is still 8, the same toggle gives 5 as before.

I could clamp the saved counts as soon as the maxima change, but that would discard the user's choice even if the width or `ux` returns to its old value before the variant is shown again. Limiting at the moment of the toggle uses the maximum that is about to become live, and it leaves the saved count alone until then. The limited count does become the slot's own count, so leaving the variant again saves 4 and the 5 is gone. That seems right, because 4 is what was on display. Both branches need the same rule, and they already repeat the same four copies from a form. I therefore put the installation in one helper, `showForm`. It takes the function separately, because a drawn form does not use its `function` field and the toggle installs `DrawnY`.

The delicate case is a maximum of 0. It can mean that not even one half-period fits, but a default `WaveForm` also starts with 0, before any maximum has been computed. The two cannot be told apart in the form, and limiting to 0 would wipe out a valid count in the second case. `fittingCount` therefore limits only when the maximum is positive, and a 0 maximum restores the count exactly as today. The order of the steps also matters: the live count has to be saved into the form being left before `showForm` overwrites it, so each branch saves first.

A test should toggle in both directions with a saved count above a positive maximum and expect the maximum as the live count. It should also pin down that a count equal to or below the maximum comes back unchanged, that a maximum of 0 leaves the count alone, and that the count of the variant being left is still saved. Whether the wave selection code already limits the count after a successful toggle still has to be checked; a second limit to the same maximum would be harmless.

@@ -67,6 +67,23 @@
   return std::trunc(W / width);
 }
 
+// The saved count, limited to the saved maximum. A maximum of 0 sets no limit: it is also what a
+// form holds before recomputeMaxima has run, and the count must survive that.
+double fittingCount(const WaveForm& form) {
+  const bool tooMany = form.maxHalfPeriods > 0 && form.halfPeriodCount > form.maxHalfPeriods;
+  return tooMany ? form.maxHalfPeriods : form.halfPeriodCount;
+}
+
+// Makes a saved form the live one. The function is passed separately because a drawn form does not
+// use its own. The maximum may have shrunk while the form was hidden, hence fittingCount.
+void showForm(int slot, WaveFn function, const WaveForm& form) {
+  waveTable.function[slot] = function;
+  waveTable.companion[slot] = form.companion;
+  waveTable.period[slot] = form.period;
+  waveTable.maxHalfPeriods[slot] = form.maxHalfPeriods;
+  waveTable.halfPeriodCount[slot] = fittingCount(form);
+}
+
 }  // namespace
 
 double builtInPeriod(int slot) {
@@ -104,21 +121,13 @@
   WaveForm& builtIn = w.builtInForm[slot];
   WaveForm& drawn = w.drawnForm[slot];
   if (showsBuiltIn(slot)) {
-    w.function[slot] = DrawnY;
-    w.companion[slot] = drawn.companion;
-    w.period[slot] = drawn.period;
-    w.maxHalfPeriods[slot] = drawn.maxHalfPeriods;
-    // Only the half-period count is saved back, and before it is overwritten: leaving with 5 for a
-    // drawn 3 keeps 5 here and shows 3.
+    // Only the half-period count is saved back, and before showForm overwrites it: leaving with 5
+    // for a drawn 3 keeps 5 here and shows 3.
     builtIn.halfPeriodCount = w.halfPeriodCount[slot];
-    w.halfPeriodCount[slot] = drawn.halfPeriodCount;
+    showForm(slot, DrawnY, drawn);
   } else {
-    w.function[slot] = builtIn.function;
-    w.companion[slot] = builtIn.companion;
-    w.period[slot] = builtIn.period;
-    w.maxHalfPeriods[slot] = builtIn.maxHalfPeriods;
     drawn.halfPeriodCount = w.halfPeriodCount[slot];
-    w.halfPeriodCount[slot] = builtIn.halfPeriodCount;
+    showForm(slot, builtIn.function, builtIn);
   }
   return true;
 }
